The Task Scheduler tests of the planner's start do not show who connects to the service. The editor's window must never wait for it, yet the test for a silent service would still pass if the window's own thread connected while the editor opens. There is also no check that a button needing the scheduler connects the window's thread just once, or that a refusal at that moment is kept as the status. Please extend the tests to cover these points, with the double and with the real link. The program itself stays as it is.

The double for the Task Scheduler answers `Connect` with its `Status` field and leaves no trace of the call. It does remember the program name that it was asked for, in `AskedFor`, but not whether a connection was attempted, how often, or on which thread. For this form the thread is the important part, because the window is supposed to stay usable while the service is slow. As long as the double forgets its `Connect` calls, no test built on it can say anything about that.

The gap is clearest in the test with the silent scheduler. That double holds the check until `s->Answer.SetEvent()`, and the test looks at the schedule list in the meantime. The hold sits in `ReadState`, however, and `Connect` itself returns at once. Suppose `FormShow` called `Connect` directly on the window's thread. With a slow service the window would then freeze, but here the call would come back immediately, the schedule would still be inactive before the answer, and the existing expectations would all hold.

The program draws a clear line between two connections. The check that starts when the editor shows goes through `ReadState`, which connects on a thread other than the window's. `ConnectScheduler` is the other route: it connects the window's thread once, for the wizard, when a button first needs it. `TaskSchedStatus` holds the result of the check first and that of `ConnectScheduler` afterwards. Those are the promises worth pinning down, and the form makes both `ConnectScheduler` and `TaskSchedStatus` public, so a test can use them without any new access.

I let `TSchedulerDouble::Connect` append `GetCurrentThreadId()` to a vector called `ConnectThreads` before it returns `Status`. One vector answers all three questions at once: its size is the number of connections, its elements are the threads, and its order is the order of the calls. A plain counter would be shorter, but it could not tell a connection by the check from one by the window, and that difference is the whole point.

An alternative is to make the silent scheduler block in `Connect` as well. A wrong call on the window's thread would then hold up the test for as long as the wait is allowed to last, and the failure would look like a slow machine rather than a wrong thread. Recording the thread gives an immediate failure with a readable cause. It also serves the tests that use the plain double, where nothing blocks at all.

The vector is written by the check's thread and read by the test's thread, so I have to consider data races. `AskedFor` already has the same pattern as a plain field, read only once `WaitForSchedulerCheck` has returned. The new reads follow the same rule, with one addition: the silent test reads the vector before it signals the answer, while the check is still held and has not reached `Connect`. With a form that works as promised, no read overlaps a write, so I see no need for a mutex. The comment on the field states the rule for whoever adds the next test.

For the silent test the values work out as follows. Take the faulty form that connects on the window's thread in `FormShow`. Under the present lines the test sees an inactive schedule before the answer and an active one after it, and passes. Under the new lines `ConnectThreads` already holds one element before `SetEvent`, so the expectation that it is empty fails. With the form as it should be, the vector is empty before the answer, and after `WaitForSchedulerCheck` it holds exactly one element, equal to `s->Thread.load()`.

The test of the active marks gets a smaller addition after the `AskedFor` check. One show of the editor must leave exactly one entry in `ConnectThreads`, and that entry must differ from the test's own thread. I use `ASSERT_EQ` for the size because the next line indexes the vector, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The window's own connection needs a test of its own. After the form is created the vector is empty, and after the show and the wait it has one entry. The first `ConnectScheduler` returns `S_OK` and brings the size to 2, with `GetCurrentThreadId()` as the second entry. Another `ConnectScheduler` returns `S_OK` again and the size stays 2. If the form connected anew for each button, that last size would be 3, and no present expectation on the double would notice.

The same test covers a service that is there for the check but refuses later. `TaskSchedStatus` is `S_OK` after the check. The test then sets `Status` to `E_ACCESSDENIED`, which is safe because the check has ended, and calls `ConnectScheduler`. Both the return value and `TaskSchedStatus` must now be `E_ACCESSDENIED`. I deliberately do not call it again after the refusal: whether a refused connection is tried again is something I would have to check first, and the test should not settle it by accident.

The double cannot show what the real link does with its connection, so I also extend the test that runs `TSchedulerLink` over the wrapper's doubles. `ReadState` of the link uses a connection of its own and releases it on the calling thread. After the check `f->TaskScheduler->Scheduler()` must therefore still be null, although the first schedule is already marked active. After `ConnectScheduler` it must be non-null, and after a second call it must be the same pointer. That catches a check that hands its object to the window's thread, which COM apartments do not allow without further measures.

All existing expectations stay as they are, and the double returns the same values as before, so tests that ignore `ConnectThreads` should be unaffected. No new include is needed, since `GetCurrentThreadId` and `std::vector` are already in use here. I leave the enabled state of the task buttons alone, because it is a separate question from who connects and when. The final check for an empty `boxes_.Reports` in the link test now also covers the two `ConnectScheduler` calls, which should succeed without any message.

@@ -29,7 +29,10 @@
 // long as that form lives.
 class TSchedulerDouble : public TPlannerTaskScheduler {
  public:
-  HRESULT Connect() override { return Status; }
+  HRESULT Connect() override {
+    ConnectThreads.push_back(GetCurrentThreadId());
+    return Status;
+  }
   // Eight hex digits without a prefix: 0x80041315 becomes "no scheduler: 80041315", the text the
   // connection test looks for.
   std::wstring ErrorText(HRESULT Code) override { return L"no scheduler: " + IntToHex(Code, 8); }
@@ -42,6 +45,9 @@
   HRESULT Status = S_OK;
   std::vector<std::wstring> Tasks;
   std::wstring AskedFor;
+  // The thread of each Connect, in the order of the calls. Not guarded, so a test looks at it only
+  // while the check is held back or after WaitForSchedulerCheck.
+  std::vector<DWORD> ConnectThreads;
 };
 
 class PlannerStart : public testing::Test {
@@ -385,6 +391,10 @@
   // returns.
   f->WaitForSchedulerCheck();  // the connection after the show
   EXPECT_EQ(L"planner_tests.exe", s->AskedFor);
+  // One show makes one connection, and not on the window's thread. The size is asserted because the
+  // next line reads the first element.
+  ASSERT_EQ(1u, s->ConnectThreads.size());
+  EXPECT_NE(GetCurrentThreadId(), s->ConnectThreads[0]);
   std::vector<bool> active;
   for (const TSchedTask& t : f->Schedules) active.push_back(t.Active);
   EXPECT_EQ((std::vector<bool>{true, true, true, false}), active);
@@ -444,9 +454,14 @@
   // The row for Daily from the fixture's file is there, but still inactive: the task that will
   // mark it is known only after the answer.
   EXPECT_FALSE(f->Schedules[0].Active);
+  // Only ReadState is held back, while Connect returns at once. A connection made by the window's
+  // thread would therefore not delay this test, but it would stand in the list.
+  EXPECT_TRUE(s->ConnectThreads.empty());
   s->Answer.SetEvent();
   f->WaitForSchedulerCheck();
   EXPECT_NE(GetCurrentThreadId(), s->Thread.load());
+  // The one connection is that of the check's thread.
+  EXPECT_EQ((std::vector<DWORD>{s->Thread.load()}), s->ConnectThreads);
   EXPECT_TRUE(f->Schedules[0].Active);
 
   // Closed before the answer, which would have been an error: nothing shows.
@@ -464,6 +479,42 @@
   // error of the closed window.
   Application->ProcessMessages();
   EXPECT_TRUE(boxes_.Reports.empty());
+}
+
+// The wizard's connection belongs to the window's thread: it is made when a
+// button first asks for it, and asking again makes no second one.
+TEST_F(PlannerStart, TheWindowConnectsOnceAndOnlyWhenAsked) {
+  auto scheduler = std::make_unique<TSchedulerDouble>();
+  TSchedulerDouble* s = scheduler.get();
+  auto f = Form({L"/ini:" + ini_}, std::move(scheduler));
+  // Nothing is asked of the scheduler before the window shows.
+  EXPECT_TRUE(s->ConnectThreads.empty());
+  f->FormShow(f.get());
+  f->WaitForSchedulerCheck();
+  ASSERT_EQ(1u, s->ConnectThreads.size());
+  // The connection of the check served the check alone, so the window makes another one.
+  EXPECT_EQ(S_OK, f->ConnectScheduler());
+  ASSERT_EQ(2u, s->ConnectThreads.size());
+  EXPECT_EQ(GetCurrentThreadId(), s->ConnectThreads[1]);
+  EXPECT_EQ(S_OK, f->ConnectScheduler());
+  EXPECT_EQ(2u, s->ConnectThreads.size());
+  EXPECT_EQ(S_OK, f->TaskSchedStatus);
+  EXPECT_TRUE(boxes_.Reports.empty());
+
+  // The service answers the check and refuses the window later: the status is that of the last
+  // connection.
+  scheduler = std::make_unique<TSchedulerDouble>();
+  s = scheduler.get();
+  f = Form({L"/ini:" + ini_}, std::move(scheduler));
+  f->FormShow(f.get());
+  f->WaitForSchedulerCheck();
+  EXPECT_EQ(S_OK, f->TaskSchedStatus);
+  // The check has ended, so no other thread reads the field now.
+  s->Status = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, f->ConnectScheduler());
+  EXPECT_EQ(E_ACCESSDENIED, f->TaskSchedStatus);
+  ASSERT_EQ(2u, s->ConnectThreads.size());
+  EXPECT_EQ(GetCurrentThreadId(), s->ConnectThreads[1]);
 }
 
 // The link to the Task Scheduler wrapper, over the wrapper's doubles.
@@ -502,6 +553,14 @@
   ASSERT_EQ(2u, f->Schedules.size());
   EXPECT_TRUE(f->Schedules[0].Active);
   EXPECT_FALSE(f->Schedules[1].Active);
+  // The check worked with a connection of its own and released it on its thread. The window has
+  // none until it is asked for, and then keeps the one it made.
+  EXPECT_EQ(nullptr, f->TaskScheduler->Scheduler());
+  EXPECT_EQ(S_OK, f->ConnectScheduler());
+  TWinTaskScheduler* const kept = f->TaskScheduler->Scheduler();
+  EXPECT_NE(nullptr, kept);
+  EXPECT_EQ(S_OK, f->ConnectScheduler());
+  EXPECT_EQ(kept, f->TaskScheduler->Scheduler());
   EXPECT_TRUE(boxes_.Reports.empty());
 }
 
